Some failures are reported with the wrong cause. A document whose worker cannot be started or confined is reported as if the worker had crashed on it. A conversion that is cancelled, wants an unsupported kind of result, is given a bad option or runs unconfined gets only the general "the conversion failed". Users then suspect a sound document.

Report a worker that cannot be started or confined as the machine's failure, with the exit code and reason word such failures already have. Give the other three their own messages, showing the worker's reason for a bad option or unsupported result. Programs must still read "failed" for those three.

Two of the three enumerations that arrive here know more than the user is told. OpenFailure has NotStarted, documented as "the document is not to blame", and Unconfined, for a missing measure of the sandbox. ErrorType has Cancelled, UnsupportedFormat, Unconfined and InvalidOption. None of these six values has an answer of its own today, although each has a definite meaning.

For opening, NotStarted and Unconfined share a case group with None and WorkerFailed, and that group simply breaks out of the switch. After the switch comes the check of WorkerProcess::FindProgram. If it finds the worker program, the result is ExitCode::Conversion with the reason "worker-failed". A machine that refuses to start a process is therefore reported like a worker that died on the file, and a user who reads that will probably look for damage in a sound document.

For converting, the four values land in the default branch, which returns ExitCode::Conversion, "failed" and "the conversion failed (-v 1 tells more)". It also ignores why, the worker's reason, even when one was passed. So FailureOf(UnsupportedFormat, "page 3", true, "no such format") gives just that general text. With the new case, the same call gives "cannot be converted to the wanted kind of file: no such format", and with an empty why the message ends in " (-v 1 tells more)" instead. The exit code and the reason word are the same as before.

The header already declares what the machine's failures need: NotStartedFailure and UnconfinedFailure. I call these rather than build similar Failure objects in the switch, so the exit code, reason word and advice are decided in one place. NotStartedFailure is documented to cover both a machine that keeps workers from starting and a worker that is not there, so a missing installation should still be reported as one. Its argument must begin with "cannot start", and "cannot start a worker" satisfies that. OpenFailure::NotStarted carries no further detail, so a caller that knows more, for instance from WorkerPdfProvider::WhyNotStarted, does better to call NotStartedFailure itself.

Unconfined has the same lack of detail when it comes from OpenFailure. There I pass a fixed phrase, "a measure of the sandbox is missing", because UnconfinedFailure wants text that says what is missing. A conversion may bring a reason, and then that reason takes the place of the phrase. The phrase is a named constant because both overloads use it. Both overloads then also agree on the kind of failure, which they should, since one missing measure can stop a document at either step.

This changes more than words for those two causes. IsOfMachine exists to tell failures of the machine from failures of a document, and after this change the NotStarted and Unconfined results probably satisfy it, because they come from the functions made for that purpose. I think this is right: if the sandbox is incomplete for one document, it is incomplete for the next one too. What the rest of the command does with that answer still has to be checked, in particular whether it gives up on the remaining inputs.

For Cancelled, UnsupportedFormat and InvalidOption I considered new reason words and decided against them. The words are for programs and are listed in docs/command.md, so each new one would extend a published interface, and scripts that test for "failed" would stop matching. The exit code stays ExitCode::Conversion for the same reason. The message alone can carry the cause, because it is meant for people. A small local function, FailedBecause, builds the result for UnsupportedFormat and InvalidOption, which both show the worker's reason or else the hint at -v 1.

Cancelled does not use that function. Somebody asked for the cancellation, so there is nothing to look up with -v 1, and the message just says that converting again gives the result. InvalidOption speaks of the conversion and not of the document, because options are set by whoever builds the Task.

The default branch has to remain, with its text unchanged. ErrorType is documented as open-ended, so converters may emit values of their own, and Unknown has no cause to name. Its comment speaks of every other error type, so I make it say that it serves Unknown and such additional values. None and WorkerFailed likewise keep their path through the FindProgram check, since a failed worker may still turn out to be one that is not installed.

Tests should pin down the exit code, reason and message for each of the three conversion causes, with an empty and a filled why where why is used. They should also check that both Unconfined values give the same reason word, that NotStarted no longer gives "worker-failed", and that Unknown and a number outside ErrorType still give the general message. The NotStarted result depends on whether the worker program is found, so its test needs a QCoreApplication and should compare with what NotStartedFailure returns in the same environment.

@@ -2,7 +2,8 @@
  * Turns each way in which opening, copying or converting a document can fail into a Failure with
  * an exit code, a fixed reason word for programs and a message for the user. Copying and
  * conversion failures that mean the same as an opening failure are passed on to the OpenFailure
- * version, so the words stay alike. Where no case fits, the code looks for the worker program, so
+ * version, so the words stay alike. A worker that cannot be started or confined is blamed on the
+ * machine, not on the document. Where no case fits, the code looks for the worker program, so
  * that a missing installation is reported as such rather than as a crash. Reasons are string
  * literals or the constants below, so the pointer that Failure keeps stays valid.
  */
@@ -19,6 +20,22 @@
 constexpr char cannotStart[] = "cannot-start";
 constexpr char unconfined[] = "unconfined";
 constexpr char tooLarge[] = "too-large";
+
+// Said of a missing measure of the sandbox where nobody tells which one it is.
+constexpr char someMeasure[] = "a measure of the sandbox is missing";
+
+/**
+ * A failed conversion whose cause has no reason word of its own: programs see "failed", and the
+ * message alone tells the cause.
+ *
+ * @param cause  what is wrong, for the user
+ * @param why    the worker's reason, shown after the cause; when empty, -v 1 is hinted at instead
+ */
+Failure FailedBecause(const std::string& cause, const std::string& why)
+{
+    return {ExitCode::Conversion, "failed",
+            cause + (why.empty() ? " (-v 1 tells more)" : ": " + why)};
+}
 
 } // namespace
 
@@ -56,15 +73,20 @@
         // This counts as damage, with the same reason word as a file that cannot be repaired.
         return {ExitCode::Input, "damaged",
                 "is damaged: it lists more pages than a file of its size can hold"};
+    case PDF::OpenFailure::NotStarted:
+        // The machine keeps workers from starting, or there is no worker program;
+        // NotStartedFailure finds out which.
+        return NotStartedFailure(QLatin1String("cannot start a worker"));
+    case PDF::OpenFailure::Unconfined:
+        // The request fails before the file is opened, so the file has no part in it.
+        return UnconfinedFailure(QLatin1String(someMeasure));
     case PDF::OpenFailure::None:
-    case PDF::OpenFailure::NotStarted:
-    case PDF::OpenFailure::Unconfined:
     case PDF::OpenFailure::WorkerFailed:
-        // These cases, and any value not listed, leave the switch for the check below.
+        // These two, and any value not listed, leave the switch for the check below.
         break;
     }
-    // An empty result from FindProgram means the worker is not installed, which is reported
-    // instead of a crash.
+    // What is left counts as a failed worker. An empty result from FindProgram means that it is
+    // not installed, which is reported instead of a crash.
     if (PDF::WorkerProcess::FindProgram().isEmpty())
         return BrokenInstallation();
     return {ExitCode::Conversion, "worker-failed",
@@ -121,6 +143,10 @@
         return {ExitCode::Output, "no-temporary-space",
                 "there is no space for temporary files; free some, or choose another folder with "
                 "--temp-dir"};
+    case AbstractConverter::Cancelled:
+        // Somebody asked for this, so there is nothing that -v 1 could explain.
+        return {ExitCode::Conversion, "failed",
+                "the conversion was cancelled; convert it again to have the result"};
     case AbstractConverter::TimedOut:
         return {ExitCode::TimedOut, "timed-out",
                 what + " took too long; allow more time with --timeout"};
@@ -129,12 +155,21 @@
                 what + " takes more memory than is allowed; " +
                     (isPicture ? "try a lower resolution with -r, or " : "") +
                     "allow more with --memory-limit"};
+    case AbstractConverter::UnsupportedFormat:
+        // The document may be sound; it is the wanted kind of result that is not made.
+        return FailedBecause("cannot be converted to the wanted kind of file", why);
     case AbstractConverter::SourceChanged:
         return ChangedFailure();
     case AbstractConverter::ResultTooLarge:
         return {ExitCode::Conversion, tooLarge,
                 what + " would be larger than is allowed; allow more with --max-result"};
-    // Every other error type gets one general message.
+    case AbstractConverter::Unconfined:
+        // The worker's reason, where there is one, is taken to say which measures are missing.
+        return UnconfinedFailure(QString::fromStdString(why.empty() ? someMeasure : why));
+    case AbstractConverter::InvalidOption:
+        // Options are set by whoever makes the task, so the document is not blamed.
+        return FailedBecause("the conversion was given an option that it does not accept", why);
+    // Unknown, and values that converters use beyond ErrorType, get one general message.
     default:
         return {ExitCode::Conversion, "failed", "the conversion failed (-v 1 tells more)"};
     }
